The score table's figures stop lining up as soon as one outgrows its usual width. A game of 100 minutes or a seven-digit score makes its row a character longer than the others, so the figures after it shift right and the row sticks out past the table's 36 columns. Score, lines and time should each end in the same column on every row, with the extra width taken from the blank space after the names. Names and figures must still be written in full, so a row may leave the columns when its name is too long. Tables with ordinary figures must look as they do now.

Each place is currently formatted and drawn in the same pass, with the format `"%2i. %-14s %06i %04i %02i:%02i"`. Its fields and separators add up to 36 characters, the row width that `tableWidth` is based on. Callers compute the table's x position from that width, so a row that comes out longer is no longer centred and extends past the right edge they planned for.

The cause is that the numbers in a printf format are minimum widths. `%06i` writes 1234567 as seven characters, and `%02i` writes 100 minutes as three. Nothing in the row gives that character back, because the name has already been padded to 14 whether or not the padding is needed. Everything after the wide figure therefore moves one column to the right, on that row only.

Take ANNA in place 2 with 4500 points, 12 lines and 6000 seconds. The present format gives " 2. ANNA", ten blanks of padding, a separator and then "004500 0012 100:00", which is 37 characters. The score and the lines still end at columns 25 and 30, but the time ends at 37 while its neighbours end at 36. With a score of 1234567 and an ordinary time, the score ends at 26 and the lines at 31, so three columns are out of line instead of one.

Clamping would be the smallest remedy: show 999999 or 99:59 when a value is larger. I don't want that, because a high-score table that misstates the best scores is worse than one that is slightly crooked. Widening the format for good is no better, since it would change `tableWidth` and move every ordinary table. The blank space after the names is the obvious place to find a character, because most names don't fill their 14 columns.

Taking that space row by row would keep the right edge straight but not the columns. ANNA's row would end at 36, yet its lines would end at 29 while every other row's lines end at 30. To line up properly, the widths have to come from the whole table, so all ten rows must be known before the first one is drawn. That is why I split the loop: one pass fills an array of `TableRow`, and a second one formats and draws it.

Since the widths are measured on text, `TableRow` should hold the figures as text instead of integers. `setFigures` writes them with the same conversions the row format uses now, so their digits don't change, and both `pendingRow` and `recordRow` go through it. The score and lines buffers are 16 bytes, enough for any 32-bit integer with its sign. The time buffer has 24 bytes, enough for two such integers, a colon and the NUL.

`columnEnds` works back from the right edge. The time ends at `TABLE_COLUMNS`, the lines end one blank before the widest time, and the score ends one blank before the widest lines figure. With ordinary figures the widths are 5 and 4, which gives 30 for the lines and 25 for the score, exactly where the present format puts them. The widest score doesn't need measuring, because a longer score simply grows to the left from its end column into the blanks after the name.

`appendFigure` places a figure so that it ends at its column, or, if the text before it is already too long, puts it after a single blank. The second case matters when one row has a wide time and another has a 14-character name. With a six-character time in the table, the score column ends at 24, but " 3. " plus 14 characters already takes 18, so a six-digit score ends at 25. The lines then end at 30, and "02:05" fits behind one blank and ends at 36. That row keeps the text it has today and doesn't grow because of its neighbour, although its score and lines stand one column right of the others.

A row can still exceed 36 characters when its own name and figures, with single blanks between them, need more than that. A 15-character name with ordinary figures gives 37 characters, as it does under the present format. I am leaving that alone on purpose: cutting the name would lose something the table shows today, and `TableRow` is explicitly sized so that all sixteen bytes of a record's name can be shown.

For ANNA the new layout has a time width of 6, so the lines end at 29 and the score at 24. Her row becomes " 2. ANNA", ten blanks and "004500 0012 100:00", 36 characters in all. A neighbour with 125 seconds gets the same ends for score and lines and two blanks before "02:05", so its time also ends at 36. The visible cost is that score and lines move one column left on the whole table while such a long game is in it.

The merge of the pending entry must not change. It still goes above the first record it strictly beats, a tie still places it below, and `cursor` still advances only for stored records. Because the widths come from the merged rows, a pending entry counts towards them only if it is actually shown, and a record it pushes off the end does not count. The drawing calls per row stay in the same order: background mode first, then the text line in the row's colour.

Tests should capture the strings passed to `textOut`. An ordinary table should give the same ten strings as the present format, including one with a 14-character name. A table with one 6000-second record and short names should give ten strings of 36 characters with the lines ending at 29 throughout. A score of 1234567 next to six-digit scores should end at column 25 like the rest. The last case is a 14-character name beside a 100-minute game, whose row should stay at 36 characters with the name intact.

@@ -1,14 +1,17 @@
 /*
  * Draws the high-score table as fixed-pitch text lines, centred on the screen. The current game's
- * result is merged in at the place its score earns and pulses in colour. Each place is first
- * turned into a TableRow, from the pending entry or from a stored record, then formatted into one
- * line.
+ * result is merged in at the place its score earns and pulses in colour. All ten places are first
+ * turned into TableRows, from the pending entry or from a stored record. The widest figures among
+ * them then set the columns on which every line is laid out.
  */
 #include "render/leaderboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -27,18 +30,28 @@
 struct TableRow {
     // One byte more than the record's name, so sixteen name bytes still end in NUL.
     char name[sizeof(ScoreRecord::name) + 1];
-    int score;
-    int lines;
-    int seconds;
+    char score[16];
+    char lines[16];
+    char time[24];
     uint32_t colour;
 };
+
+// The figures as text: 4500 points, 12 lines and 125 seconds give "004500", "0012" and "02:05".
+// A larger value takes more characters: 6000 seconds give "100:00".
+void setFigures(TableRow& row, int score, int lines, int seconds) {
+    std::snprintf(row.score, sizeof row.score, "%06i", score);
+    std::snprintf(row.lines, sizeof row.lines, "%04i", lines);
+    std::snprintf(row.time, sizeof row.time, "%02i:%02i", seconds / 60, seconds % 60);
+}
+
+int textLength(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
 
 TableRow pendingRow(const PendingEntry& pending, double highlightPhase) {
     TableRow row{};
     std::snprintf(row.name, sizeof row.name, "%s", pending.name);
-    row.score = pending.score;
-    row.lines = pending.lines;
-    row.seconds = pending.seconds;
+    setFigures(row, pending.score, pending.lines, pending.seconds);
     // sin swings the value between 105 and 255, with 180 at phase 0; only its low byte is kept as
     // the colour.
     row.colour =
@@ -51,11 +64,47 @@
     const std::string_view stored = recordName(record);
     std::memcpy(row.name, stored.data(), stored.size());
     row.name[stored.size()] = '\0';
-    row.score = record.score;
-    row.lines = record.lines;
-    row.seconds = record.seconds;
+    setFigures(row, record.score, record.lines, record.seconds);
     row.colour = WHITE;
     return row;
+}
+
+// The columns at which the score and the lines end; the time ends at TABLE_COLUMNS.
+struct ColumnEnds {
+    int score;
+    int lines;
+};
+
+// Leaves room for the widest lines and time in the table, with one blank before each. Figures of
+// the usual width put the ends at 25 and 30.
+ColumnEnds columnEnds(const std::array<TableRow, TABLE_PLACES>& rows) {
+    int linesWidth = 0;
+    int timeWidth = 0;
+    for (const TableRow& row : rows) {
+        linesWidth = std::max(linesWidth, textLength(row.lines));
+        timeWidth = std::max(timeWidth, textLength(row.time));
+    }
+    const int linesEnd = TABLE_COLUMNS - timeWidth - 1;
+    return {linesEnd - linesWidth - 1, linesEnd};
+}
+
+// Appends the figure so that it ends at the given column, or after a single blank when the line
+// is already too long for that.
+void appendFigure(std::string& line, const char* figure, int end) {
+    const int length = textLength(figure);
+    const int blanks = std::max(end - static_cast<int>(line.size()) - length, 1);
+    line.append(static_cast<size_t>(blanks), ' ');
+    line += figure;
+}
+
+std::string formatRow(int place, const TableRow& row, const ColumnEnds& ends) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%2i. %s", place, row.name);
+    std::string line = start;
+    appendFigure(line, row.score, ends.score);
+    appendFigure(line, row.lines, ends.lines);
+    appendFigure(line, row.time, TABLE_COLUMNS);
+    return line;
 }
 
 }  // namespace
@@ -79,10 +128,10 @@
                     const PendingEntry& pending) {
     const int w = placement.glyphWidth;
     const ScopedFont font(dc, 2 * w, w, FontFamily::FixedPitch | FontFamily::Modern);
+    std::array<TableRow, TABLE_PLACES> rows{};
     int cursor = 0;
     bool pendingShown = false;
-    for (int i = 0; i < TABLE_PLACES; ++i) {
-        TableRow shown;
+    for (TableRow& shown : rows) {
         // The pending entry goes above the first record it strictly beats, and only once, so a tie
         // places it below. Every record after it moves down a place, and the last stored record no
         // longer fits.
@@ -93,13 +142,13 @@
             shown = recordRow(table.records[cursor]);
             ++cursor;
         }
+    }
+    const ColumnEnds ends = columnEnds(rows);
+    for (int i = 0; i < TABLE_PLACES; ++i) {
+        const TableRow& shown = rows[static_cast<size_t>(i)];
+        const std::string line = formatRow(i + 1, shown, ends);
         dc.setBkMode(BackgroundMode::Transparent);
-        char row[128];
-        // Place 3 with 4500 points, 12 lines and 125 seconds gives " 3.", "004500", "0012" and
-        // "02:05".
-        std::snprintf(row, sizeof row, "%2i. %-14s %06i %04i %02i:%02i", i + 1, shown.name,
-                      shown.score, shown.lines, shown.seconds / 60, shown.seconds % 60);
-        drawTextLine(dc, placement.x, placement.y + i * 2 * w, row, shown.colour);
+        drawTextLine(dc, placement.x, placement.y + i * 2 * w, line.c_str(), shown.colour);
     }
 }
 
